A toast whose text is wider than the window is squeezed to the window's width on its single line, so part of the message is lost. Such text should wrap between words, and a tall toast should move up rather than run past the window's bottom edge. Toasts that already fit should look as they do now.

For an overlay that does not fill its host, `place()` calls `adjustSize()`, bounds the result to the host's size and centres it at four fifths of the height. Bounding is the only answer to a text that is too wide: the label gets narrower, but its height is still that of the unwrapped text. In a 400 x 300 host, a label that wants 700 x 40 ends up as 400 x 40 at x 0, y 220, and 300 pixels of its width have no room.

Switching word wrap on permanently would be the shortest solution, but a wrapping `QLabel` picks its own preferred width and may break a text that fits on one line. I therefore measure with wrapping off first and turn it on only when that width exceeds the host's. The wrapped label takes the full host width, and `heightForWidth()` gives the matching height. Because every call to `place()` starts again with wrapping off, a toast returns to one line once the host becomes wide enough. The cast to `QLabel` relies on the toast being the only overlay that does not fill its host, which the `fill_` branch already implies by speaking of a label.

Wrapping makes tall labels more likely, and the present vertical formula does not keep them inside the host. At 400 x 160 in the same host, y would be 160 and the bottom edge would lie at 320, below the host's 300. Taking the smaller of that y and `host->height() - s.height()` gives 140, so the label ends exactly at the bottom edge. This also moves up a toast that is tall today because of its own line breaks. The 200 x 40 label in a 1000 x 500 host still lands at x 400, y 380.

A single word wider than the host has no place to break and is still cut, as is a text that needs more height than the host has. A test should check that a long text wraps and its label stays inside the host, that a short one keeps wrapping off, and that widening the host restores the single line. Exact heights depend on the font, so it should not pin them.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Returns the size for a label in a host of the size `room`: its own size when the text fits across,
+// else the full width with the text wrapped. It is never larger than the host.
+QSize fitLabel(QLabel* label, const QSize& room) {
+    // A wrapping label prefers a narrow shape and may break a text that fits on one line, so
+    // wrapping is on only while the text is too wide.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room.width()) return label->size().boundedTo(room);
+    label->setWordWrap(true);
+    return QSize(room.width(), label->heightForWidth(room.width())).boundedTo(room);
+}
+
 // Keeps an overlay the size of its host and above its siblings.
 class Follower : public QObject {
 public:
@@ -35,11 +47,11 @@
             overlay_->setGeometry(host->rect());
         } else {
             // The label is centred across the host, with its middle at four fifths of the height:
-            // in a 1000 x 500 host a 200 x 40 label lands at x 400, y 380.
-            overlay_->adjustSize();
-            const QSize s = overlay_->size().boundedTo(host->size());
-            overlay_->setGeometry((host->width() - s.width()) / 2, host->height() * 4 / 5 - s.height() / 2, s.width(),
-                                  s.height());
+            // in a 1000 x 500 host a 200 x 40 label lands at x 400, y 380. A label too tall for that
+            // moves up until it ends at the bottom edge. Only the toast, a QLabel, is not filling.
+            const QSize s = fitLabel(static_cast<QLabel*>(overlay_), host->size());
+            const int y = qMin(host->height() * 4 / 5 - s.height() / 2, host->height() - s.height());
+            overlay_->setGeometry((host->width() - s.width()) / 2, y, s.width(), s.height());
         }
         overlay_->raise();
     }
